The tests of path bounds check that 4097 bytes are refused, but not that 4096 are accepted or that the bound counts UTF-8 bytes. A save after a move that makes paths too long should also be tested, so that an unopenable project is never written unnoticed.

PathsWithoutBoundsAreRefused tests the component bound from both sides: it makes `deep`, then expects InvalidPath for one component more. The byte bound gets less. The test only expects InvalidPath for a name of 4097 times "n". A model that refused 4096 bytes as well would pass, and so would one that counted QString characters, because "n" is one byte and one character. ProjectModel documents that more than 4,096 bytes are refused, so both mistakes would break the contract without a failing test.

Two inputs close that gap. A name of 4096 times "n" must be written without an exception, which fixes the bound together with the 4097 case. A name of 2049 times "é" has 2049 characters but 4098 UTF-8 bytes. It must throw InvalidPath, whereas a check that counted characters would accept it.

The second gap is move(). Its documented cost does not depend on what is below the moved directory, so it probably can't check every path that it lengthens. The documentation of save() says that such a path is InvalidPath in a directory and in an archive alike, so the case belongs in SafetyInBothForms. I build two directories with 200 levels of "a-long-name/" below each, and move one to the bottom of the other. Each path is about 2400 bytes and within bounds, but the deepest one after the move has 402 components and about 4800 bytes. That exceeds both bounds, so the test does not depend on which of them save() checks first. Expecting the exception from move() instead would contradict its documented behaviour.

The exception alone is not enough, because a refused save must also leave the target and the model usable. The test therefore compares the reopened project with its tree from before the changes. It then removes the directory with the long paths, writes a small file and saves again, which must succeed. Removing that directory, rather than moving its content back, keeps very long paths off the real file system, where the system's own limits could interfere. No production code has to change, since these expectations follow from the documented contract.

@@ -148,6 +148,26 @@
     model.save(other(), formatOf(GetParam()), false);
     EXPECT_EQ(treeOf(ProjectModel(other())), Tree({{"a/", ""}, {"a/b", "1"}, {"mine", "3"}}));
     EXPECT_EQ(treeOf(model), treeOf(ProjectModel(other())));
+}
+
+TEST_P(SafetyInBothForms, PathsThatMovingMadeTooLongAreNotSaved)
+{
+    make();
+    ProjectModel model(path());
+    const Tree before = treeOf(model);
+    // Each directory is within the bounds by itself; one below the other exceeds them, in bytes
+    // and in components.
+    const QString deep = q("a-long-name/").repeated(200);
+    model.mkdir(q("from/") + deep, true);
+    model.mkdir(q("to/") + deep, true);
+    model.move(q("from"), q("to/") + deep + q("from"), false);
+    EXPECT_THROW(model.save(QString(), ArchiveFormat::Source, true), InvalidPath);
+    EXPECT_EQ(treeOf(ProjectModel(path())), before);
+    // Without the long paths the same model can be saved.
+    model.remove(q("to"));
+    model.writeFile(q("mine"), "3");
+    model.save(QString(), ArchiveFormat::Source, true);
+    EXPECT_EQ(ProjectModel(path()).readFile(q("mine")), QByteArray("3"));
 }
 
 TEST_P(SafetyInBothForms, NamesWithControlCharactersAreKept)
@@ -337,7 +357,10 @@
     const QString deep = q("a/").repeated(256);
     model.mkdir(deep, true);
     EXPECT_THROW(model.mkdir(deep + q("b"), true), InvalidPath);
+    // 4096 bytes are accepted and 4097 refused; 2049 characters of two bytes each are too many.
+    model.writeFile(q("n").repeated(4096), "1");
     EXPECT_THROW(model.writeFile(q("n").repeated(4097), "1"), InvalidPath);
+    EXPECT_THROW(model.writeFile(q("\xc3\xa9").repeated(2049), "1"), InvalidPath);
     EXPECT_THROW(model.writeFile(QString(QChar(0xd800)), "1"), InvalidPath);
     model.mkdir(q("d/") + q("a/").repeated(200), true);
     EXPECT_THROW(model.importFile(model, q("d"), q("b/").repeated(100), true), InvalidPath);
